The journal tests spell out the same period several times: the default month is typed afresh for the state, the caption and the dialog, and the steps for accepting a period are written out twice. The copies have also drifted apart. After a period is accepted, the stored start is not compared. After the list is reopened, only the stored end and the number of rows are. Let the tests state the default month once and check a period the same way wherever they check it: stored start, stored end and caption, with the reopened list compared row by row. No existing check may be weakened.

The tests for the journal's period work with a small set of facts: the month that the list opens on, the four events in that month, and the way a period appears in the state and in the caption `Txt_Period`. At present each test function writes these facts out as literals. The end `2024-03-31 23:59:59` is typed in the first test for the state and again inside the caption text. `acceptedPeriod` then types it twice more, once for the dialog's box and once for the reopened list.

The repetition is tedious, but the larger problem is that the copies do not check the same things. The first test compares `JournalPeriodStart`, `JournalPeriodEnd` and the caption. After the dialog is accepted, `acceptedPeriod` compares `JournalPeriodEnd` and the caption but not `JournalPeriodStart`. After the list is closed and opened again, it compares `JournalPeriodEnd` and the number of rows, and nothing else.

The first gap matters in a concrete case. Suppose the list took `2024-02-28 23:59:59` as the new start, used it for its query and its caption, but left `2024-02-29 00:00:00` in `JournalPeriodStart`. The present lines would pass, because the rows, the stored end and the caption would all be as expected. With all three texts compared together, the first element would be `2024-02-29 00:00:00` against an expected `2024-02-28 23:59:59`, and the test would fail there.

The second gap is the check `listedTimes(list).size()` against 4. A reopened list that showed the right four events oldest first, or four other events, would still give 4 and pass. The comment above that check already promises the four events of the first test, so the comparison should be with those events. The whole column is then compared, beginning with `31.03.2024 23:59:59` and ending with `29.02.2024 00:00:00`.

I put the default start, the default end and the four default times into constant members of the test class, next to `m_fx`. They depend on the clock that `init()` sets, so the comment on them says so. I prefer members to namespace-level constants because `QString` and `QStringList` objects at that level would need static initialisation, while `m_fx` already shows the member style with a brace initialiser. If somebody moves the fixed clock to another day, the default month changes in one place.

For the period itself I use a pair of functions. `periodOf` collects the actual values: the stored start, the stored end and the caption. `periodTexts` builds the three expected texts from two limits. Both return a `QStringList`, so a single `QCOMPARE` covers them, and Qt reports the index and the two values where the lists first differ. Index 0 therefore means the stored start, 1 the stored end and 2 the caption.

There were two other ways to express this. A `void` function with the `QCOMPARE` calls inside would report its own line rather than the line of the test, and a failure would return only from that function, so the test would carry on. `core::PeriodBounds` would be a natural type for the two limits, but it is declared as a plain struct of two strings without a comparison, so `QCOMPARE` could not use it as it is. Lists of strings avoid both problems and are already what `listedTimes` returns.

The program also has `ui::periodLabelText`, which makes the caption from a `PeriodBounds`. I deliberately do not call it for the expected value. The test would then compare the program's wording with itself, and a changed word in the caption would go unnoticed. `periodTexts` keeps the Russian sentence as a literal of the test, with `%1` and `%2` for the limits. For the default month it gives exactly the text that the first test spells out now, `Записи за период с 2024-02-29 00:00:00 по 2024-03-31 23:59:59`.

The dialog steps are the other repetition. Both `acceptedPeriod` and the quick search test open the dialog through `Comm_PERIOD`, press `Comm_Save` and wait for the rows, but only `acceptedPeriod` verifies that the dialog has closed. `openPeriod` and `acceptPeriod` carry these steps. The quick search test thereby gains the check that the dialog closes when the end is empty. That is safe to expect, because an accepted period closes the dialog, and this test already relies on the empty end being accepted.

`acceptPeriod` returns a `bool` marked `[[nodiscard]]`, like the `click` and `waitLoaded` that it calls, and the test wraps it in `QVERIFY`. Joining three checks in one expression could hide which of them failed. However, `click` fails the test with the button's name, and `waitLoaded` fails it when the rows do not come in time. A false result without such a message therefore means that the dialog stayed open, and a comment in the function records this. The order of the steps remains click, closed dialog, then rows.

I leave the filling of the boxes to the tests instead of passing the two limits to `acceptPeriod`. The quick search test changes only `Txt_End_Time` and accepts the start exactly as the dialog offers it. A function that always wrote both boxes would lose that case, which is the ordinary way a user changes one limit. In `acceptedPeriod` the two new limits become local constants, so the texts typed into the dialog are visibly the ones expected afterwards in the state and in the caption.

The introductory comment says that a test waits with `waitLoaded()` after a period is accepted. That wait moves into `acceptPeriod()`, so the sentence has to name it instead. The tests should still pin down what they do today: the window titles, the dialog's opening texts, the three rows between the inclusive limits, and the empty list for an empty end. The stricter comparisons should hold as the program stands. The reopened list starts from the same clock as in the first test, where the same start, caption and rows are already expected.

@@ -3,7 +3,7 @@
  * fixture logs in and supplies the state, the clock and the recorded messages; openList() opens
  * the window, and listedTimes() reads its first column, by which the tests recognise the rows. An
  * accepted period passes from the dialog to the shared state and then to the list, which loads
- * again, so a test waits with waitLoaded() before it reads the grid.
+ * again, so acceptPeriod() waits for the rows before a test reads the grid.
  */
 #include "archive/form_journal.h"
 #include "archive/form_period_journal.h"
@@ -35,6 +35,23 @@
     Form_Journal* openList();
     QTableView* grid(Form_Journal* list) { return child<QTableView>(list, u"DataGrid_Journal"_s); }
     QStringList listedTimes(Form_Journal* list);
+    // The period in three texts: the start and the end that the state keeps, and the list's
+    // caption. periodTexts() gives the texts expected for two limits.
+    QStringList periodOf(Form_Journal* list);
+    static QStringList periodTexts(const QString& start, const QString& end);
+    Form_PERIOD_Journal* openPeriod(Form_Journal* list)
+    {
+        return m_fx.openDialog<Form_PERIOD_Journal>(list, u"Comm_PERIOD"_s);
+    }
+    // Accepts what the dialog's boxes hold and waits for the list's rows; false when the dialog did
+    // not close or the rows did not come, which the caller verifies.
+    [[nodiscard]] bool acceptPeriod(Form_Journal* list, Form_PERIOD_Journal* dialog);
+
+    // What the list opens with on the day that init() sets: the period and its events.
+    const QString m_defaultStart { u"2024-02-29 00:00:00"_s };
+    const QString m_defaultEnd { u"2024-03-31 23:59:59"_s };
+    const QStringList m_defaultTimes { u"31.03.2024 23:59:59"_s, u"20.03.2024 10:00:00"_s, u"15.03.2024 10:00:00"_s,
+        u"29.02.2024 00:00:00"_s };
 
     // One database for the run, filled by the two scripts; startTest() and finishTest() enclose
     // each test function.
@@ -72,6 +89,24 @@
     return columnTexts(grid(list), 0);
 }
 
+QStringList TestJournal::periodOf(Form_Journal* list)
+{
+    const Module1& state = m_fx.state();
+    return { state.JournalPeriodStart, state.JournalPeriodEnd, textOf(list, u"Txt_Period"_s) };
+}
+
+QStringList TestJournal::periodTexts(const QString& start, const QString& end)
+{
+    return { start, end, u"Записи за период с %1 по %2"_s.arg(start, end) };
+}
+
+bool TestJournal::acceptPeriod(Form_Journal* list, Form_PERIOD_Journal* dialog)
+{
+    // click() and waitLoaded() report their own failures; false without a report means that the
+    // dialog stayed open.
+    return click(dialog, u"Comm_Save"_s) && !openWindow<Form_PERIOD_Journal>() && waitLoaded(list);
+}
+
 // 31 March of a leap year: from 29 February to 31 March. Only 19 characters
 // are compared, so the event half a second after 23:59:59 of the last day is
 // in, and the one at 23:59:59.9 of the day before the start is out.
@@ -82,12 +117,8 @@
     QCOMPARE(list->windowTitle(), u"Журнал обращений WinCC к SQL при отгрузках"_s);
     // The period is kept in the state as text of 19 characters, with the whole first and last day
     // included.
-    QCOMPARE(m_fx.state().JournalPeriodStart, u"2024-02-29 00:00:00"_s);
-    QCOMPARE(m_fx.state().JournalPeriodEnd, u"2024-03-31 23:59:59"_s);
-    QCOMPARE(textOf(list, u"Txt_Period"_s), u"Записи за период с 2024-02-29 00:00:00 по 2024-03-31 23:59:59"_s);
-    QCOMPARE(listedTimes(list),
-        (QStringList {
-            u"31.03.2024 23:59:59"_s, u"20.03.2024 10:00:00"_s, u"15.03.2024 10:00:00"_s, u"29.02.2024 00:00:00"_s }));
+    QCOMPARE(periodOf(list), periodTexts(m_defaultStart, m_defaultEnd));
+    QCOMPARE(listedTimes(list), m_defaultTimes);
 
     QTableView* view = grid(list);
     QCOMPARE(view->model()->columnCount(), 10);
@@ -116,23 +147,22 @@
 void TestJournal::acceptedPeriod()
 {
     Form_Journal* list = openList();
-    auto* dialog = m_fx.openDialog<Form_PERIOD_Journal>(list, u"Comm_PERIOD"_s);
+    auto* dialog = openPeriod(list);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), u"Укажите период"_s);
-    QCOMPARE(textOf(dialog, u"Txt_Start_Time"_s), u"2024-02-29 00:00:00"_s);
-    QCOMPARE(textOf(dialog, u"Txt_End_Time"_s), u"2024-03-31 23:59:59"_s);
+    QCOMPARE(textOf(dialog, u"Txt_Start_Time"_s), m_defaultStart);
+    QCOMPARE(textOf(dialog, u"Txt_End_Time"_s), m_defaultEnd);
     // Both limits are inclusive. The event at 23:59:59.9 on 28 February equals the start in its
     // first 19 characters and is now in, and the one at 10:00:00 on 15 March equals the end; the
     // two later events drop out.
-    setTextOf(dialog, u"Txt_Start_Time"_s, u"2024-02-28 23:59:59"_s);
-    setTextOf(dialog, u"Txt_End_Time"_s, u"2024-03-15 10:00:00"_s);
-    QVERIFY(click(dialog, u"Comm_Save"_s));
-    QVERIFY(!openWindow<Form_PERIOD_Journal>());
-    QVERIFY(waitLoaded(list));
+    const QString start = u"2024-02-28 23:59:59"_s;
+    const QString end = u"2024-03-15 10:00:00"_s;
+    setTextOf(dialog, u"Txt_Start_Time"_s, start);
+    setTextOf(dialog, u"Txt_End_Time"_s, end);
+    QVERIFY(acceptPeriod(list, dialog));
     QCOMPARE(listedTimes(list),
         (QStringList { u"15.03.2024 10:00:00"_s, u"29.02.2024 00:00:00"_s, u"28.02.2024 23:59:59"_s }));
-    QCOMPARE(m_fx.state().JournalPeriodEnd, u"2024-03-15 10:00:00"_s);
-    QCOMPARE(textOf(list, u"Txt_Period"_s), u"Записи за период с 2024-02-28 23:59:59 по 2024-03-15 10:00:00"_s);
+    QCOMPARE(periodOf(list), periodTexts(start, end));
 
     list->close();
     QVERIFY(!openWindow<Form_PERIOD_Journal>());
@@ -142,8 +172,8 @@
     list = openList();
     // A newly opened list starts from the default month again, with the four events of the first
     // test.
-    QCOMPARE(m_fx.state().JournalPeriodEnd, u"2024-03-31 23:59:59"_s);
-    QCOMPARE(listedTimes(list).size(), 4);
+    QCOMPARE(periodOf(list), periodTexts(m_defaultStart, m_defaultEnd));
+    QCOMPARE(listedTimes(list), m_defaultTimes);
 }
 
 // A car's newest event in the period is found; an empty period finds none.
@@ -162,12 +192,11 @@
     QCOMPARE(cellText(grid(list), grid(list)->currentIndex().row(), 0), u"20.03.2024 10:00:00"_s);
     QVERIFY(m_fx.test().messages.messages().isEmpty());
 
-    auto* dialog = m_fx.openDialog<Form_PERIOD_Journal>(list, u"Comm_PERIOD"_s);
+    auto* dialog = openPeriod(list);
     QVERIFY(dialog);
     // An empty end is accepted by the dialog and yields an empty list.
     setTextOf(dialog, u"Txt_End_Time"_s, QString());
-    QVERIFY(click(dialog, u"Comm_Save"_s));
-    QVERIFY(waitLoaded(list));
+    QVERIFY(acceptPeriod(list, dialog));
     QCOMPARE(grid(list)->model()->rowCount(), 0);
     // Loading with another period also clears the search field, so the number has to be typed
     // again.
